When a user signs in again while store calls from the account's previous window are still running, the new window shows the same busy bar and "正在打开账号资料…" as a normal opening. It gives no reason and no way to sign out. After a failure, clicking "重试" during such a wait changes nothing on screen, and any other retry blocks with the old error still showing.

A wait longer than about a second should explain itself, show the time waited and offer sign-out. During a wait, a retry should show the explanation at once; otherwise it should show the progress view while it runs.

The progress view serves two situations that differ for the user. In one, prepare() is about to take the lease, which is work this window does itself. In the other, the keeper still holds a lease under the same key, and this window can only wait. In both, the view shows the busy bar and "正在打开账号资料…", so a wait looks like a slow opening.

The wait can be long. The keeper holds the lock until the account's earlier store calls have ended, and those may include an import or a whole package restore. The sign-out button belongs to the failure view, so a user who only wanted to switch accounts has to sit in front of the busy bar until the restore is done.

The failure view has a related gap. When m_error is set, the waiting branch deliberately leaves the message on screen. A click on retry then registers the connection and returns, and the user sees no reaction at all. Further clicks do nothing either, because m_waitingForKeeper is already set.

The third gap is a retry that does not have to wait. It goes straight to files.prepare(m_owner), which runs on the main thread. Nothing before the try block brings the progress view back after a failure, so the old error stays up for as long as the call blocks. If the same error comes back, the user cannot tell whether the retry ran at all.

For the wait I want a notice in both views, because either can be current at that time. It says that earlier operations of this account are still running and that the opening continues by itself. The progress view also gets a sign-out button. The failure view already has one, so the notice below the error message is enough there.

A short wait should not make text and a button flash up. I therefore start a QTimer with an interval of 1000 ms when the wait begins, and its first tick brings up the notice. The same timer then updates the time waited, so one object provides both the delay and the counter. After a failure the notice must not be delayed, because the user has just clicked a button, so in that case I show it immediately without a time.

I compute the time from a QElapsedTimer instead of counting ticks, because ticks can be lost while the main thread is busy. A tick may also arrive slightly early, so I round. At 980 ms, plain integer division by 1000 gives 0, while (980 + 500) / 1000 gives 1, so the first tick already reads "已等待 1 秒。". A tick at 11980 ms gives 12.

Take a wait of 400 ms after a fresh sign-in. Today the busy bar shows and then the opening goes on, and that stays so, because the timer is deleted before its first tick. With a wait of 12 seconds, today's view never changes. With the new lines the notice and the button appear after about one second, the number goes up, and both are hidden when the keeper lets the last lease go.

The timer has to belong to one wait only. If a timer outlived its wait, it could show the notice again after the opening had moved on. The released handler therefore captures the timer and deletes it where it clears m_waitingForKeeper, and it hides the notice before prepare() runs again. If the window is destroyed during the wait, the timer goes with it as its child, and the connections end with it too.

I considered disabling retry during the wait, since clicking it again has no effect. Disabling a button that has keyboard focus probably moves the focus to the next widget, which here would be sign-out, and a second press of the space bar could then sign the user out. Because m_waitingForKeeper already makes repeated clicks harmless, I leave the button enabled and let the notice be the response.

For a retry that can proceed, I switch to the progress view and call repaint() on it before the lease is taken. Queuing the work with a zero timer, as the first paint does, would also get the view painted first. However, the lease would then no longer be taken by the time the click returns, and code that calls prepare() directly may rely on that. With repaint() the order of events stays the same, and a failure still ends in showError().

Take a retry while another process holds the account's lock. Today the failure view stays current throughout the attempt, and the same message is set again. With the new lines the stack goes to the progress view, which is painted if the window is visible, and then showError() brings the failure view back. If the attempt is quick, the switch is brief, but it shows that the attempt was made.

The new widgets need no state in the class. The two notices share the object name "waitNotice", and the new button is called "waitSignOut", so a small file-local function finds and updates them through the workspace widget. The button gets its own name because "signOut" is already taken by the one in the failure view, and a lookup of that name must keep finding that button. Both buttons are connected to the same m_account.signOut() call.

A test should have the keeper hold a lease on an unfinished future and check that the notice and the button are hidden at first, appear after the first tick, and are hidden again once the future finishes and the window opens. A second test should produce a failure, let the keeper hold the key and click retry. The error message must still be there, with the notice showing as soon as the click returns. A third should check that a retry which fails again ends on the failure view.

@@ -3,8 +3,10 @@
  * and sign-out, and the account's page view. The first paint queues prepare(), which takes the
  * account's lease and goes on to open(), or to showError() when taking it throws. While the keeper
  * still holds a lease under the same key, prepare() waits for its released signal and then runs
- * again. A set m_lease makes further calls of prepare() return at once, so the workspace and its
- * view are not built twice.
+ * again; a wait that lasts is explained on the view on screen, with the time waited, and the
+ * progress view then offers sign-out as well. A retry that need not wait shows the progress view
+ * while it runs. A set m_lease makes further calls of prepare() return at once, so the workspace
+ * and its view are not built twice.
  */
 #include "app/accountworkspace.h"
 
@@ -16,6 +18,7 @@
 #include "data/accountfiles.h"
 #include "look/palette.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,45 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Milliseconds between two updates of the time waited. The first update also brings up the notice,
+// so a shorter wait ends without the notice and the button flashing up.
+constexpr int waitTick = 1000;
+
+// What the notice says during a wait for the keeper. Below one second the time is left out.
+QString waitText(qint64 seconds) {
+    const QString reason = QStringLiteral("此账号之前的操作仍在进行，结束后会自动打开。");
+    if (seconds < 1)
+        return reason;
+    return reason + QStringLiteral("已等待 %1 秒。").arg(seconds);
+}
+
+// The notice of one view, hidden until a wait shows it. Both views use the same object name, by
+// which showWait() finds them.
+QLabel* makeWaitNotice(QWidget* view) {
+    auto* notice = new QLabel(view);
+    notice->setObjectName(QStringLiteral("waitNotice"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` as the notice of both views, together with the progress view's sign-out button; an
+// empty text hides them all. Both views are set because either can be the current one in a wait.
+void showWait(const QWidget* workspace, const QString& text) {
+    const bool waiting = !text.isEmpty();
+    const QList<QLabel*> notices = workspace->findChildren<QLabel*>(QStringLiteral("waitNotice"));
+    for (QLabel* notice : notices) {
+        notice->setText(text);
+        notice->setVisible(waiting);
+    }
+    workspace->findChild<QPushButton*>(QStringLiteral("waitSignOut"))->setVisible(waiting);
+}
+
+} // namespace
 
 AccountWorkspace::AccountWorkspace(AppSession& account, QString user, bool owner, AccountServices services,
                                    const PageRegistry& pages, LeaseKeeper& keeper, QWidget* parent)
@@ -46,6 +88,8 @@
     m_progress = new QWidget(this);
     m_progress->setObjectName(QStringLiteral("opening"));
     auto* progress = new QVBoxLayout(m_progress);
+    // The same side margins as in the failure view, for the wrapped lines of the wait notice.
+    progress->setContentsMargins(80, 0, 80, 0);
     progress->addStretch(1);
     auto* bar = new QProgressBar(m_progress);
     // An equal minimum and maximum make Qt show a busy bar without a percentage; the preparation
@@ -56,6 +100,12 @@
     progress->addWidget(bar, 0, Qt::AlignHCenter);
     auto* label = new QLabel(QStringLiteral("正在打开账号资料…"), m_progress);
     progress->addWidget(label, 0, Qt::AlignHCenter);
+    progress->addWidget(makeWaitNotice(m_progress));
+    // Its own object name, because "signOut" is the button of the failure view.
+    auto* waitSignOut = new QPushButton(QStringLiteral("退出账号"), m_progress);
+    waitSignOut->setObjectName(QStringLiteral("waitSignOut"));
+    waitSignOut->hide();
+    progress->addWidget(waitSignOut, 0, Qt::AlignHCenter);
     progress->addStretch(1);
     m_stack->addWidget(m_progress);
 
@@ -72,6 +122,7 @@
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setAlignment(Qt::AlignCenter);
     failure->addWidget(m_errorLabel);
+    failure->addWidget(makeWaitNotice(m_failure));
     m_retry = new QPushButton(QStringLiteral("重试"), m_failure);
     m_retry->setObjectName(QStringLiteral("retry"));
     failure->addWidget(m_retry, 0, Qt::AlignHCenter);
@@ -82,7 +133,8 @@
     m_stack->addWidget(m_failure);
 
     connect(m_retry, &QPushButton::clicked, this, &AccountWorkspace::prepare);
-    connect(m_signOut, &QPushButton::clicked, this, [this] { m_account.signOut(); });
+    for (QPushButton* button : {m_signOut, waitSignOut})
+        connect(button, &QPushButton::clicked, this, [this] { m_account.signOut(); });
     m_stack->setCurrentWidget(m_progress);
 }
 
@@ -126,21 +178,43 @@
             // Keeps repeated calls, such as clicks on the retry button, from adding a second
             // connection.
             m_waitingForKeeper = true;
+            // The timer belongs to this one wait and is deleted at its end, so it cannot bring the
+            // notice back later.
+            auto* ticks = new QTimer(this);
+            QElapsedTimer waited;
+            waited.start();
+            connect(ticks, &QTimer::timeout, this, [this, waited] {
+                // Rounded to whole seconds, because a tick may come slightly early.
+                showWait(this, waitText((waited.elapsed() + 500) / 1000));
+            });
+            ticks->start(waitTick);
+            // With the failure view on screen a click on retry has to show an effect at once.
+            if (m_error)
+                showWait(this, waitText(0));
             const QString key = files.key();
-            connect(&m_keeper, &LeaseKeeper::released, this, [this, key](const QString& released) {
+            connect(&m_keeper, &LeaseKeeper::released, this, [this, key, ticks](const QString& released) {
                 // The keeper may hold several leases under one key and emits released for each, so
                 // the wait ends only with the last.
                 if (released == key && !m_keeper.holds(key)) {
                     m_waitingForKeeper = false;
+                    delete ticks;
+                    showWait(this, QString());
                     disconnect(&m_keeper, &LeaseKeeper::released, this, nullptr);
                     prepare();
                 }
             });
         }
-        // After an earlier failure its message stays on screen during the wait.
+        // After an earlier failure its message stays on screen during the wait, with the notice
+        // below it.
         if (!m_error)
             m_stack->setCurrentWidget(m_progress);
         return;
+    }
+    // After a failure the failure view is still on screen here. Taking the lease blocks the main
+    // thread, so the progress view is painted now and not left to the event loop.
+    if (m_error) {
+        m_stack->setCurrentWidget(m_progress);
+        m_progress->repaint();
     }
     try {
         // If this throws, m_lease stays empty, so the retry button can run the whole method again.
